The literal reader is the yardstick of the page benchmarks, but its structure hides what it does. The table, row and cell helpers each spell out the same opening-tag cuts, both count functions repeat the same marker search and cut, and LiteralReadNextAlbum mixes heading, detail values and track rows in one long body. Please restructure this so that each of these steps is written once and the album reader shows the layout of an album block. Results, what is left of the page, and the sequence of converting cuts must stay the same, so that benchmark comparisons remain meaningful.

This code is a reference implementation. The header calls it the page reading exactly as first designed, where every cut converts and folds the whole remaining text and takes the position in the wide text as a byte position. Speeding it up would therefore defeat its purpose. It still has to be easy to read, because anyone comparing a faster reader against it must first understand which steps it takes and in which order.

At present that order is hard to see. NextTable, NextOuterTable, NextRow and NextCell each begin with a CutBefore on the start of a tag, then a CutBefore on ">", and then cut up to an end tag. The reason for the two-step opening, that the tag may carry attributes, is given only above NextTable, although it applies equally to the other three.

LiteralReadResultCount and LiteralReadPageCount have a similar overlap. Both look for a marker with indexOf, return 0 when it is missing, and finally shorten the page to what follows the marker. Only the way they read the number differs, and that difference is buried between the shared steps.

LiteralReadNextAlbum has the opposite problem, because it does too much in one place. It splits the heading cell into artist and title, reads four labelled values, passes a cell and a row, and then takes each track row apart. The layout of an album block, a heading table followed by a details table, has to be pieced together from local variables called table, cell, details, values, row and first.

For the tags I want one helper, NextElement, that takes the opening text without its ">" and the complete end tag. I considered passing only the tag name and building both patterns from it, which would make the calls shorter. That would add string concatenation to every table, row and cell, and the yardstick should not gain work of its own. Passing "<TR" and "</TR>" as literals keeps the patterns exactly as they are now.

NextTable, NextRow and NextCell then each become a single call, and NextCell keeps its conversion and tag stripping around that call. NextOuterTable calls NextTable and appends one further cut up to "</TABLE>". It still makes four cuts in the same order, and I keep the first part in a named constant so that the order of the two calls does not depend on how the operands of + are evaluated.

A small input shows the equivalence. For `<TABLE border=1><TR><TD>X / Y</TD></TR></TABLE>`, the first cut leaves ` border=1>` and the rest, the second leaves the text from `<TR>` on, and the third returns `<TR><TD>X / Y</TD></TR>`. NextElement performs these same three cuts with the same patterns, so NextTable returns the same bytes and leaves the same empty remainder. The heading step then gives "X" as the artist and "Y" as the title, as it does today.

For the counts I want a helper, CutMarker, that reports whether the marker was found and hands back the text before it. CutBefore is not suitable here, for two reasons. It ignores letter case and converts the whole text, whereas the markers are searched byte for byte today. Its empty result can also mean either no match or a match at the very start, while the count functions need to know which one it was.

LiteralReadResultCount can then walk back through the text before the marker instead of through the page. Take "of 25 result(s) found displayed on 3 page(s)." as the page. Today the walk starts at the marker's own leading blank, at index 5, and stops at the "f" at index 1, so the number is read from " 25 result(s) found" and what follows, giving 25. With the new code the text before the marker is "of 25", the walk starts at index 4, stops at the same "f", and " 25" again gives 25. In both cases the page is left as " 3 page(s).", from which LiteralReadPageCount reads 3.

One oddity in this walk must survive. When the digits start at the very front of the page, stop drops below 0 and the function returns 0 rather than the number. It may look like a mistake, but it is part of the behaviour being used as the yardstick, so the stop < 0 test stays. A marker at index 0 also still yields 0, because the text before it is empty and stop begins at -1.

The amount of plain byte copying in LiteralReadResultCount does change slightly. Today it copies from the number to the end of the page before reading the number, while the new form copies only what precedes the marker. LiteralReadPageCount already takes page.left(at), so its copying stays the same. I accept the difference because it involves no conversion or folding and concerns one count rather than the repeated cuts, which are what the yardstick is about.

For the album I want three helpers. ReadHeading takes the first table by value, since nothing else in it is needed. ReadValues takes the details table by reference, because the following steps must continue after the cell that it consumed. ReadTrack takes one row by value and returns a LiteralTrack. LiteralReadNextAlbum keeps the order of the steps, the pass over one more cell and one more row, and the loop driven by the stated track count.

The failure cases need care, because album may be partly filled when the function returns false. A blank heading cell must still return false before anything is stored and before the details table is cut from the page. A blank values cell must still return false after artist and title are set. The benchmark counts an album only when the function returns true, but the partial state is documented and costs nothing to preserve. A stated count larger than the number of rows still gives that many entries, since the loop calls ReadTrack once for each count.

No declaration in the header changes, and all the new helpers stay in the unnamed namespace. A test should pin down the result and the remaining page for both count functions, including a missing marker and a number at the very front. It should also cover an album whose tags carry attributes, one with a blank heading, one with a blank values cell, and one that states more tracks than it has rows. Each of these should give the same outcome before and after the restructuring.

@@ -24,6 +24,16 @@
   const QByteArray before = text.left(at);
   text = text.mid(at + wide_pattern.size());
   return before;
+}
+
+// Finds `marker` byte for byte, without the conversion and folding of CutBefore, and tells a missing
+// marker from one at the very start. On false, `page` and `before` are left alone.
+bool CutMarker(QByteArray& page, const QByteArray& marker, QByteArray* before) {
+  const qsizetype at = page.indexOf(marker);
+  if (at < 0) return false;
+  *before = page.left(at);
+  page = page.mid(at + marker.size());
+  return true;
 }
 
 // Unlike CutBefore, a missing separator yields the whole text and empties the buffer. "A/B" split
@@ -65,32 +75,31 @@
   return result;
 }
 
-// The opening tag is cut in two steps, so it may carry attributes.
+// Returns what stands between an opening tag and the next `close`. The opening tag is cut in two
+// steps, so it may carry attributes; `open` therefore comes without its ">".
+QByteArray NextElement(QByteArray& text, const QByteArray& open, const QByteArray& close) {
+  CutBefore(text, open);
+  CutBefore(text, ">");
+  return CutBefore(text, close);
+}
+
 QByteArray NextTable(QByteArray& text) {
-  CutBefore(text, "<TABLE");
-  CutBefore(text, ">");
-  return CutBefore(text, "</TABLE>");
+  return NextElement(text, "<TABLE", "</TABLE>");
 }
 
 // The outer table holds an inner one, whose end tag comes first. The text up to the second end tag
 // is therefore added.
 QByteArray NextOuterTable(QByteArray& text) {
-  CutBefore(text, "<TABLE");
-  CutBefore(text, ">");
-  const QByteArray first = CutBefore(text, "</TABLE>");
+  const QByteArray first = NextTable(text);
   return first + CutBefore(text, "</TABLE>");
 }
 
 QByteArray NextRow(QByteArray& text) {
-  CutBefore(text, "<TR");
-  CutBefore(text, ">");
-  return CutBefore(text, "</TR>");
+  return NextElement(text, "<TR", "</TR>");
 }
 
 QByteArray NextCell(QByteArray& text) {
-  CutBefore(text, "<TD");
-  CutBefore(text, ">");
-  return StripTags(ToWide(CutBefore(text, "</TD>")));
+  return StripTags(ToWide(NextElement(text, "<TD", "</TD>")));
 }
 
 // `cell` is a copy, so each label is searched from the start of the same cell. The value ends at
@@ -101,6 +110,38 @@
   if (cell.isEmpty()) return QByteArray();
   const qsizetype blank = cell.indexOf(' ');
   return blank < 0 ? QByteArray() : TrimText(cell.left(blank + 1));
+}
+
+// Takes "artist / title" from the first cell of the heading table. False when that cell is blank;
+// `album` is then untouched.
+bool ReadHeading(QByteArray table, LiteralAlbum* album) {
+  QByteArray cell = NextCell(table);
+  if (TrimText(cell).isEmpty()) return false;
+  album->artist = TrimText(SplitFirst(cell, "/"));
+  album->title = TrimText(cell);
+  return true;
+}
+
+// Takes the labelled values from the first cell of `details` and leaves `details` behind that cell.
+// False when the cell is blank.
+bool ReadValues(QByteArray& details, LiteralAlbum* album) {
+  const QByteArray values = NextCell(details);
+  if (TrimText(values).isEmpty()) return false;
+  album->track_count = Value(values, "Tracks:");
+  album->total_time = Value(values, "Total time:");
+  album->year = Value(values, "Year:");
+  album->genre = Value(values, "Disc-ID:");
+  return true;
+}
+
+// A track row has three cells: the number, which ends at the first ".", the title and the time.
+LiteralTrack ReadTrack(QByteArray row) {
+  QByteArray first = NextCell(row);
+  LiteralTrack track;
+  track.number = TrimText(SplitFirst(first, "."));
+  track.title = TrimText(NextCell(row));
+  track.time = TrimText(NextCell(row));
+  return track;
 }
 
 }  // namespace
@@ -114,46 +155,31 @@
 }
 
 int LiteralReadResultCount(QByteArray& page) {
-  const QByteArray marker = " result(s) found displayed on";
-  const qsizetype at = page.indexOf(marker);
-  if (at < 0) return 0;
-  qsizetype stop = at;
+  QByteArray before;
+  if (!CutMarker(page, " result(s) found displayed on", &before)) return 0;
+  qsizetype stop = before.size() - 1;
   // Walks back from the marker over digits and blanks to find where the number begins: in "of 25
   // result(s)" it stops at the "f".
   while (stop >= 0 &&
-         (page[stop] == ' ' || (page[stop] >= '0' && page[stop] <= '9'))) {
+         (before[stop] == ' ' || (before[stop] >= '0' && before[stop] <= '9'))) {
     --stop;
   }
-  const int count = stop < 0 ? 0 : TextToInt(TrimText(page.mid(stop + 1)));
-  page = page.mid(at + marker.size());
-  return count;
+  return stop < 0 ? 0 : TextToInt(TrimText(before.mid(stop + 1)));
 }
 
 int LiteralReadPageCount(QByteArray& page) {
-  const QByteArray marker = "page(s).";
-  const qsizetype at = page.indexOf(marker);
-  if (at < 0) return 0;
+  QByteArray before;
+  if (!CutMarker(page, "page(s).", &before)) return 0;
   // All text before the marker is converted, so the number must stand at the front of `page`.
-  const int pages = TextToInt(TrimText(page.left(at)));
-  page = page.mid(at + marker.size());
-  return pages;
+  return TextToInt(TrimText(before));
 }
 
 // On false, `page` has usually moved on already and `album` may be partly filled.
 bool LiteralReadNextAlbum(QByteArray& page, LiteralAlbum* album) {
-  QByteArray table = NextTable(page);
-  QByteArray cell = NextCell(table);
-  if (TrimText(cell).isEmpty()) return false;
-  album->artist = TrimText(SplitFirst(cell, "/"));
-  album->title = TrimText(cell);
+  if (!ReadHeading(NextTable(page), album)) return false;
 
   QByteArray details = NextOuterTable(page);
-  const QByteArray values = NextCell(details);
-  if (TrimText(values).isEmpty()) return false;
-  album->track_count = Value(values, "Tracks:");
-  album->total_time = Value(values, "Total time:");
-  album->year = Value(values, "Year:");
-  album->genre = Value(values, "Disc-ID:");
+  if (!ReadValues(details, album)) return false;
   // Passes one more cell and one more row, so that the loop starts at the first track row.
   NextCell(details);
   NextRow(details);
@@ -163,13 +189,7 @@
   // The stated track count drives the loop, so a positive count gives that many entries even if
   // the rows run out.
   for (int i = 0; i < count; ++i) {
-    QByteArray row = NextRow(details);
-    QByteArray first = NextCell(row);
-    LiteralTrack track;
-    track.number = TrimText(SplitFirst(first, "."));
-    track.title = TrimText(NextCell(row));
-    track.time = TrimText(NextCell(row));
-    album->tracks.push_back(track);
+    album->tracks.push_back(ReadTrack(NextRow(details)));
   }
   return true;
 }
